RHOPLUS_LAYERED_MODEL works out the sheet stack, decides whether it is physical, writes the listing and fills LAYERS in one long body. These steps share three hand-indexed work arrays of different lengths, a flag and a message string, so it is hard to see which checks guard which values, or to check the recursion without reading the output code. Please rewrite this part so that forming the stack, including the decision to refuse it, stands apart from reporting it. Layers, NLAYER, statuses, the stored partial-fraction table and every line of the listing must stay as they are.

RHOPLUS_LAYERED_MODEL does two jobs today. It turns the partial-fraction form into a stack of thin sheets, which is pure arithmetic with a verdict at the end, and it reports the result through the listing, NLAYER, LAYERS and the status. Both jobs sit in one body and share local variables, so a reader has to hold all of them in mind to follow either one.

The worst of the sharing is in the work arrays. The vectors d and sep have n + 2 elements and t has n + 1, all with element 0 unused. The entry at n + 1 of d and sep is not a sheet but the perfect conductor under the last one. Nothing in the types says so. The report has to know it, and builds the index last to get at that entry.

The control flow has a similar problem. The lambda refuse is declared before the numbers it judges exist, the flag formed is both a loop condition and a result, and why starts with the text for values that are not finite and is overwritten when the failure is about sign. That is correct, but it takes a careful read to establish that the right reason reaches the listing.

The partial-fraction pairs are also kept twice. They first go into the flat vector pairs, then row by row into s.pf_table, and first_pole is saved on the side because CONTINUED_FRACTION_COEFFS overwrites its input. The table already holds everything the recursion needs: a0 in row 0 and a pair of coefficient and pole in each further row.

I therefore fill s.pf_table directly and hand it to a file-local function, stack_sheets, which returns a SheetStack. The flat copy still exists, because CONTINUED_FRACTION_COEFFS wants it, but it is scratch inside that function. The table is not overwritten, so whether the first pole lies at lambda 0 can be read straight from its row 1.

The result holds the sheets from the top down, the entry below the last sheet, the flag on_conductor, and a text fault that is empty when the stack can be formed. A Sheet keeps depth, separation and conductance together. The recursion then needs just the current sheet and the one below it, and the padded arrays with their unused elements go away.

I considered leaving the arrays and moving only the output into a helper. That would shorten the body, but the helper would still need d, sep, t, n and first_pole, along with the convention about the extra entry. I also considered returning a status code from the computation. The listing needs one of two reasons, though, and a text carries that without a second mapping, while kRhoNoSheetModel remains the one status for a refusal.

The arithmetic has to keep its order of operations, because LAYERS and the listing come straight from it. The first conductance is 1 / (kRhoMu0 * C(1)), later ones also divide by the separation of their sheet, and a separation is formed only when the matching even coefficient is not zero. I keep these expressions as they are and work in metres, scaling by kKilometre at the finiteness check and in the report, as the present code does.

The two refusals must also stay in order. The finiteness of the overwritten pairs and of all coefficients is tested before the recursion, and the finiteness of each level is tested before its signs. A level that is both infinite and wrongly signed is therefore still reported as not finite. The sign test keeps its exact shape: the conductance must be greater than zero, the separation must be greater than zero from the second sheet on, and the next separation must not be negative.

As an example, take a0 = 1000 and a single pair with coefficient 1000 and pole 2. By the documented form of the continued fraction, C(1) is 1000 and C(2) is 2. The conductance is 1 / (1.25663706e-6 * 1000), about 795.77 siemens, and the separation below it is 500 metres. Both the present and the new lines return two layers, (1.0, 795.77) and (1.5, -1.0), and the listing ends with the perfect conductor. With the pole at 0 the last coefficient is set to zero, so both return just the first layer and end with the insulator.

With the coefficient at -1000 instead, the conductance comes out near -795.77. Today the loop clears formed and sets why to the sign message, and refuse then writes it, sets nlayer to 0 and stores kRhoNoSheetModel. In the new code fault carries the same message, and the refusal branch does the same things in the same order and returns. LAYERS is not touched in either case, since it is written only after the stack has been accepted.

One odd case deserves care: an even coefficient that is exactly zero before the last level. Today the next depth and separation stay at their initial zeros, and the following conductance divides by zero and is refused as not finite. I start the entry below at zeros at every level, so the same thing happens. Carrying over the previous sheet's values there would silently change the outcome.

In the report, two places store a depth and a conductance into LAYERS and advance nlayer. I give them one small lambda, append. The listed level number can then be nlayer after the append, which equals the old loop index because nlayer starts from 0 just before. The terminating conductor goes through the same lambda with -1.0, which converts exactly to the -1.0f stored today. I also include the array, string and vector headers directly, since the new declarations name those types.

RHOPLUS calls this routine with the caller's layer count and array, and RhoPlusPolesZeros_test.cpp calls it directly, so the signature stays put. Tests should pin both endings, both refusal reasons, an untouched LAYERS after a refusal, and the rows of pf_table with and without a listed a(0). A stack of at least two sheets is worth having too, because only from the second level on does the conductance depend on the separation above it.

@@ -6,7 +6,10 @@
 // conducting sheets (Parker 1980, section 4; Parker and Whaler 1981): level l
 // has conductance t(l) and lies s(l) below the one above it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "numlib/mt/RHOPLUS_STATE.h"
 #include "numlib/mt/RhoPlusLeaves.h"
@@ -19,6 +22,75 @@
 constexpr double kNearOne = 0.99999;
 constexpr double kKilometre = static_cast<double>(0.001f);
 constexpr int32_t kMaxSheets = 60;
+constexpr const char* kNotFinite = "a coefficient, depth or conductance is not finite";
+constexpr const char* kNotPositive = "a conductance or a separation is not positive";
+
+// One sheet: its depth and its separation from the sheet above in metres, its
+// conductance in siemens.
+struct Sheet {
+    double depth, separation, conductance;
+};
+
+// The sheets from the top down. When on_conductor is set, below holds the depth
+// and separation of the perfect conductor under the last sheet; otherwise the
+// model ends in an insulator. fault says why no stack can be formed and is empty
+// when one can.
+struct SheetStack {
+    std::vector<Sheet> sheets;
+    Sheet below{0.0, 0.0, 0.0};
+    bool on_conductor = false;
+    std::string fault;
+};
+
+// A value counts as it is returned: a 4-byte real, lengths in kilometres.
+bool finite_real(double v) { return std::isfinite(static_cast<float>(v)); }
+
+bool finite_sheet(const Sheet& sheet) {
+    return finite_real(sheet.depth * kKilometre) && finite_real(sheet.separation * kKilometre) &&
+           finite_real(sheet.conductance);
+}
+
+// The stack of a partial-fraction form: terms[0] holds a0, each further row a
+// pair (coefficient, pole), a pole at lambda 0 first. Needs at least one pair.
+SheetStack stack_sheets(const std::vector<std::array<double, 2>>& terms) {
+    const std::size_t n = terms.size() - 1;
+    SheetStack stack;
+    stack.on_conductor = terms[1][1] != 0.0;
+    std::vector<double> p; // overwritten by CONTINUED_FRACTION_COEFFS
+    for (std::size_t i = 1; i <= n; ++i) p.insert(p.end(), terms[i].begin(), terms[i].end());
+    // q = (a0, C(1), ..., C(2n)).
+    std::vector<double> q(2 * n + 1);
+    CONTINUED_FRACTION_COEFFS(static_cast<int32_t>(n), p.data(), q.data() + 1);
+    q[0] = terms[0][0];
+    if (!stack.on_conductor) q[2 * n] = 0.0;
+    if (!std::all_of(p.begin(), p.end(), finite_real) || !std::all_of(q.begin(), q.end(), finite_real)) {
+        stack.fault = kNotFinite;
+        return stack;
+    }
+    Sheet sheet{q[0], q[0], 0.0};
+    for (std::size_t l = 1; l <= n; ++l) {
+        sheet.conductance = l == 1 ? 1.0 / (kRhoMu0 * q[1]) : 1.0 / (kRhoMu0 * q[2 * l - 1] * sheet.separation);
+        Sheet below{0.0, 0.0, 0.0};
+        if (q[2 * l] != 0.0) {
+            below.separation = 1.0 / (kRhoMu0 * q[2 * l] * sheet.conductance);
+            below.depth = sheet.depth + below.separation;
+        }
+        if (!finite_sheet(sheet) || !finite_sheet(below)) {
+            stack.fault = kNotFinite;
+            return stack;
+        }
+        // A stack of sheets has positive conductances, each sheet below the one
+        // above it: poles and zeros that do not interlace give neither.
+        if (!(sheet.conductance > 0.0) || (l >= 2 && !(sheet.separation > 0.0)) || below.separation < 0.0) {
+            stack.fault = kNotPositive;
+            return stack;
+        }
+        stack.sheets.push_back(sheet);
+        sheet = below;
+    }
+    stack.below = sheet;
+    return stack;
+}
 
 } // namespace
 
@@ -161,66 +233,28 @@
         status = kRhoTooManyPoles;
         return;
     }
-    // Pairs (coefficient, pole); a listed a(0) is the term of a pole at lambda 0.
-    std::vector<double> pairs;
+    // Row 0 holds a0, the others the pairs (coefficient, pole); a listed a(0) is
+    // the term of a pole at lambda 0.
+    s.pf_table.assign(1, {s.a0, 0.0});
     const bool with_origin = static_cast<int32_t>(s.coef.size()) == npole + 1;
-    if (with_origin) {
-        pairs.push_back(s.coef[0]);
-        pairs.push_back(0.0);
-    }
-    for (int32_t i = 1; i <= npole; ++i) {
-        pairs.push_back(s.coef[static_cast<std::size_t>(with_origin ? i : i - 1)]);
-        pairs.push_back(s.pole[static_cast<std::size_t>(i - 1)]);
-    }
-    const int32_t n = static_cast<int32_t>(pairs.size() / 2);
-    s.pf_table.assign(1, {s.a0, 0.0});
-    for (int32_t i = 0; i < n; ++i) s.pf_table.push_back({pairs[2 * i], pairs[2 * i + 1]});
-    const double first_pole = pairs[1];
+    if (with_origin) s.pf_table.push_back({s.coef[0], 0.0});
+    for (int32_t i = 1; i <= npole; ++i)
+        s.pf_table.push_back({s.coef[static_cast<std::size_t>(with_origin ? i : i - 1)],
+                              s.pole[static_cast<std::size_t>(i - 1)]});
 
     // The sheets are worked out whole before anything is listed or returned: a
     // model that cannot be formed (poles and zeros that do not pair as the
     // continued fraction needs give negative sheets, or run it into infinities
     // and NaN) leaves NLAYER 0
     // and LAYERS as they were, and the listing says why.
-    const auto refuse = [&](const std::string& why) {
+    const SheetStack stack = stack_sheets(s.pf_table);
+    if (!stack.fault.empty()) {
         rp_blank(s);
         std::string counts;
         if (s.nzero != npole) counts = " (" + std::to_string(npole) + " poles, " + std::to_string(s.nzero) + " zeros)";
-        rp_line(s, ">>> The layered model cannot be formed: " + why + counts);
+        rp_line(s, ">>> The layered model cannot be formed: " + stack.fault + counts);
         nlayer = 0;
         status = kRhoNoSheetModel;
-    };
-    std::vector<double> q(static_cast<std::size_t>(2 * n) + 1);
-    CONTINUED_FRACTION_COEFFS(n, pairs.data(), q.data() + 1);
-    q[0] = s.a0;
-    if (first_pole == 0.0) q[static_cast<std::size_t>(2 * n)] = 0.0;
-
-    std::vector<double> d(static_cast<std::size_t>(n) + 2), sep(static_cast<std::size_t>(n) + 2),
-        t(static_cast<std::size_t>(n) + 1);
-    d[1] = s.a0;
-    sep[1] = s.a0;
-    // A value counts as it is returned: a 4-byte real.
-    const auto finite = [](double v) { return std::isfinite(static_cast<float>(v)); };
-    bool formed = std::all_of(pairs.begin(), pairs.end(), finite) && std::all_of(q.begin(), q.end(), finite);
-    std::string why = "a coefficient, depth or conductance is not finite";
-    for (int32_t l = 1; l <= n && formed; ++l) {
-        const std::size_t L = static_cast<std::size_t>(l);
-        t[L] = l == 1 ? 1.0 / (kRhoMu0 * q[1]) : 1.0 / (kRhoMu0 * q[2 * L - 1] * sep[L]);
-        if (q[2 * L] != 0.0) {
-            sep[L + 1] = 1.0 / (kRhoMu0 * q[2 * L] * t[L]);
-            d[L + 1] = d[L] + sep[L + 1];
-        }
-        formed = finite(t[L]) && finite(d[L] * kKilometre) && finite(sep[L] * kKilometre) &&
-                 finite(d[L + 1] * kKilometre) && finite(sep[L + 1] * kKilometre);
-        // A stack of sheets has positive conductances, each sheet below the one
-        // above it: poles and zeros that do not interlace give neither.
-        if (formed && (!(t[L] > 0.0) || (l >= 2 && !(sep[L] > 0.0)) || sep[L + 1] < 0.0)) {
-            formed = false;
-            why = "a conductance or a separation is not positive";
-        }
-    }
-    if (!formed) {
-        refuse(why);
         return;
     }
 
@@ -228,22 +262,23 @@
     rp_line(s, "     Units are kilometers and siemens");
     rp_line(s, "level  depth      conductance   separation   total conductance");
     nlayer = 0;
+    const auto append = [&](double depth, double conductance) {
+        layers[2 * nlayer] = static_cast<float>(depth);
+        layers[2 * nlayer + 1] = static_cast<float>(conductance);
+        ++nlayer;
+    };
     double total = 0.0;
-    for (int32_t l = 1; l <= n; ++l) {
-        const std::size_t L = static_cast<std::size_t>(l);
-        total += t[L];
-        rp_line(s, rp_int(l, 3) + rp_gen(d[L] * kKilometre, 14, 5) + rp_gen(t[L], 14, 5) +
-                       rp_gen(sep[L] * kKilometre, 14, 5) + rp_gen(total, 14, 5));
-        layers[2 * nlayer] = static_cast<float>(d[L] * kKilometre);
-        layers[2 * nlayer + 1] = static_cast<float>(t[L]);
-        ++nlayer;
-    }
-    const std::size_t last = static_cast<std::size_t>(n) + 1;
-    if (first_pole != 0.0) {
-        rp_line(s, "   " + rp_gen(d[last] * kKilometre, 14, 5) + "      --     " + rp_gen(sep[last] * kKilometre, 14, 5));
-        layers[2 * nlayer] = static_cast<float>(d[last] * kKilometre);
-        layers[2 * nlayer + 1] = -1.0f;
-        ++nlayer;
+    for (const Sheet& sheet : stack.sheets) {
+        const double depth = sheet.depth * kKilometre;
+        total += sheet.conductance;
+        append(depth, sheet.conductance);
+        rp_line(s, rp_int(nlayer, 3) + rp_gen(depth, 14, 5) + rp_gen(sheet.conductance, 14, 5) +
+                       rp_gen(sheet.separation * kKilometre, 14, 5) + rp_gen(total, 14, 5));
+    }
+    if (stack.on_conductor) {
+        const double depth = stack.below.depth * kKilometre;
+        append(depth, -1.0);
+        rp_line(s, "   " + rp_gen(depth, 14, 5) + "      --     " + rp_gen(stack.below.separation * kKilometre, 14, 5));
         rp_line(s, " Model terminates with a perfect conductor");
     } else {
         rp_line(s, " Model terminates with an insulator");
